The demo only looks right in a wide window. In a window narrower than about three times its height, the left and right spheres run off the sides, and in a tall one even the middle sphere is cut. The overlay suffers as well: the frame rate is drawn over the first information line, and the SPACE hint runs past the right edge. At the start camera distance, all three spheres should be visible whole in a window of any shape. The rate and the hint should stay readable in narrow windows. Windows at least as wide as the start shape must look as they do now.

The frame places the left and right spheres at fixed offsets: matrixModelLeft is translated by -2.5 along x and matrixModelRight by 2.5, whatever the shape of the window. setMatrices then multiplies each model-view matrix by matrixProjection, which toPerspective loads from the window's width and height. Nothing between those two steps asks whether three spheres in a row fit into the window.

The numbers show why the start window works and most others do not. The start camera distance is 3.7, and setPerspective, as I read it, gives the window's height a field of 40 degrees. The tangent of half that angle is about 0.364. A sphere of radius 1 centred 2.5 to the side has its outer silhouette at a tangent of about 1.072, so the row needs a window about 2.95 times as wide as it is high. The start size of 1500 x 500 has a ratio of 3, which is just enough.

At 1000 x 500 the half-width tangent is about 0.728, so each side sphere is cut, because it spans roughly 0.386 to 1.072. At 500 x 1000 the half-width is only about 0.182, while the middle sphere alone needs about 0.281. Both side spheres are then outside the picture and the middle one is trimmed on both sides. The same program also runs in a web page, where a tall canvas is probably quite ordinary.

The first question is whether to move the camera back or to widen the view. cameraDistance is the user's zoom, so changing it behind the user's back mixes two meanings in one value, and adding a hidden extra distance would also change how strongly the zoom acts. Scaling entries 0 and 5 of the projection by one factor widens the field equally in both directions and leaves the eye-space positions alone. I choose that scaling and call the factor fit.

Widening alone is poor in a tall window, because a row of three in a 500 x 1000 window would need a factor of 1/6. In a column the same spheres need the full 3:1 proportion along the height and only one share across the width, which gives min(0.5, 1/3), that is 1/3. So getViewLayout uses a column when the width is smaller than the height and a row otherwise. In a square window both give 1/3, and there the row stays. In the column the left sphere goes on top and the right one at the bottom.

I also consider two spheres above one for nearly square windows. That would give larger spheres around 1:1, but it takes the middle sphere away from the centre of the window, where it is today for every size. Keeping the centre fixed is worth more to me than the extra size, and two arrangements are easier to reason about than three.

For the row, fit is the smaller of aspect / 3 and 1. At 1500 x 500 the aspect is exactly 3, so fit is exactly 1, and multiplying the two entries by it changes no bit. Wider windows are capped at 1 as well. At 1000 x 500 fit is 2/3, the half-width tangent becomes about 1.092 and the side spheres are whole. The price is that the middle sphere is also drawn at two thirds of its former size there, which anyone with such a window will notice. A static_assert ties the start size to this rule, so that a later change of the start constants cannot quietly shrink the first picture.

The scaling could go into toPerspective or setPerspective, but matrixProjection is shared state that other files can read, and setPerspective is a public function whose results for a given size should stay the same. So getViewProjection makes a scaled copy, and setMatrices multiplies by that copy. After a frame, matrixProjection is still what toPerspective loaded, while matrixModelViewProjection really is the matrix of the last sphere drawn. Computing the layout again for each view costs at most two divisions and two comparisons, so I see no need to store it.

Zero sizes need no extra guard in the layout. A minimised window has no area, and I rely on frame leaving early for one, before any view matrix is set, so the division by height is safe. Zooming in can still push spheres out of the window, as it can in the start window today; the promise concerns the start camera distance.

The overlay has two separate faults in a narrow window. showFPS right-aligns its text on the top line without looking at what already stands there. Suppose every character were 10 pixels wide: in a 200-pixel window, "60.0 FPS" would start at x = 119, while "Subdivision: 3" would reach to about 141, so the two overlap. With the new rule the rate stays on the top line only if it fits beside the first information line with a gap of one line height; otherwise it goes below the last information line. In this example it moves down.

showFPS takes no argument and is declared for other files, so it has to find its line by itself. I let it call formatInfoLines again, which writes into fixed buffers and allocates nothing. The alternative is a remembered line number set by showInfo, but then a direct call to showFPS would depend on the frame before it. A few extra snprintf calls per frame are the better bargain. I also keep x from dropping below 1, so that a window narrower than the text cuts off its end and not its beginning.

The hint is one literal drawn at (1, 1), so whatever does not fit is lost on the right. breakLines splits it at spaces, measuring with the same getTextWidth that showFPS uses. With the same assumed 10 pixels per character, the 39 characters take 390 pixels. In a 300-pixel window the hint becomes "Press SPACE to change" and "subdivision level". The last line keeps y = 1 and the earlier ones stack above it. When everything fits, there is one line at the same position as today.

The breaking works in place on a local copy of the text. It puts a terminator temporarily at each word end, measures the current line, and breaks at the previous space if the line is too wide. A single word wider than the window has no earlier space to break at, so it keeps a line of its own and is cut. The hint has six words, so an array of six lines is always enough, and the bound in the condition keeps the function safe if someone makes the text longer.

Tests should pin the unchanged case first: at 1500 x 500, matrixModelViewProjection after a frame equals matrixProjection times matrixModelView. At 1000 x 500, entry 0 of the combined projection should carry the factor 2/3 while matrixProjection itself is unscaled. At 500 x 1000 the last view's matrixModelView should have 0 at entry 12 and -2.5 at entry 13, provided the third program linked. The overview in Application.h still describes only the row at x = -2.5, 0 and +2.5, and it deserves a sentence about the column on another occasion.

@@ -1,10 +1,13 @@
 // The sphere's GPU buffers, one frame of the three views and the overlay, and the projections.
+// The views and the overlay follow the shape of the window: getViewLayout arranges the spheres,
+// breakLines the hint, and showFPS finds a free line for the frame rate.
 #include "Platform.h"
 // The GL header comes first: it provides the declarations that GLFW would otherwise include.
 #include <GLFW/glfw3.h>
 
 #include <cubesphere/CellQuality.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -95,12 +98,57 @@
 
 namespace {
 
+// The distance between the centres of neighbouring views. Seen from the start camera distance,
+// with the 40 degrees that setPerspective gives the window's height, a row of three spheres is
+// 2.95 times as wide as the window is high, so a window of viewsAcross to 1 shows it whole.
+constexpr float viewSpacing = 2.5f;
+constexpr int viewsAcross = 3;
+static_assert(startWindowWidth >= viewsAcross * startWindowHeight,
+              "the start window shows the row of views at full size");
+
+// How the three views share the window: the step from the left view to the middle one and from
+// the middle one to the right one, and the factor, at most 1, by which the picture shrinks about
+// the window's centre so that all three fit. The middle view is always in the centre.
+struct ViewLayout {
+    float stepX, stepY;
+    float fit;
+};
+
+// A row, or in a window taller than wide a column with the left view on top. Of the two this is
+// the one with the larger spheres; in a square window they are equal. The column is the row
+// turned: it needs viewsAcross shares of the height and one of the width. Both sizes must be
+// positive.
+ViewLayout getViewLayout(int width, int height) {
+    const float aspect = float(width) / float(height);
+    ViewLayout layout;
+    if (width < height) {
+        layout.stepX = 0;
+        layout.stepY = -viewSpacing;
+        layout.fit = std::min(aspect, 1.0f / viewsAcross);
+    } else {
+        layout.stepX = viewSpacing;
+        layout.stepY = 0;
+        layout.fit = std::min(aspect / viewsAcross, 1.0f);
+    }
+    return layout;
+}
+
+// matrixProjection with its field of view widened by the layout's factor. The camera distance
+// stays the user's own, and matrixProjection stays what toPerspective loaded.
+Matrix4 getViewProjection() {
+    const float fit = getViewLayout(windowWidth, windowHeight).fit;
+    Matrix4 matrixFitted = matrixProjection;
+    matrixFitted[0] *= fit;
+    matrixFitted[5] *= fit;
+    return matrixFitted;
+}
+
 // Uploads the three matrices of one view to the current program. The normal matrix is the
-// model-view matrix without its translation: nothing here scales, so the rotation alone turns
-// the normals correctly.
+// model-view matrix without its translation: only the projection scales, so the rotation alone
+// turns the normals correctly.
 void setMatrices(const int* uniforms, const Matrix4& matrixView, const Matrix4& matrixModel) {
     matrixModelView = matrixView * matrixModel;
-    matrixModelViewProjection = matrixProjection * matrixModelView;
+    matrixModelViewProjection = getViewProjection() * matrixModelView;
     matrixNormal = matrixModelView;
     matrixNormal[12] = 0;
     matrixNormal[13] = 0;
@@ -134,10 +182,12 @@
     Matrix4 matrixModel;  // Rx(cameraAngleX) x Ry(cameraAngleY): about Y first, then about X
     matrixModel.rotateY(cameraAngleY);
     matrixModel.rotateX(cameraAngleX);
+    // "Left" and "right" are the places in a row; in a column they are the top and the bottom.
+    const ViewLayout layout = getViewLayout(windowWidth, windowHeight);
     Matrix4 matrixModelLeft = matrixModel;  // translated after the rotation: each turns in place
-    matrixModelLeft.translate(-2.5f, 0, 0);
+    matrixModelLeft.translate(-layout.stepX, -layout.stepY, 0);
     Matrix4 matrixModelRight = matrixModel;
-    matrixModelRight.translate(2.5f, 0, 0);
+    matrixModelRight.translate(layout.stepX, layout.stepY, 0);
 
     // A program that did not link cannot be made current: glUseProgram would fail and leave the
     // previous view's program current, which would then draw this view with its uniforms.
@@ -215,7 +265,8 @@
 }  // namespace
 
 // The aspect ratio is that of the window, not of the framebuffer: the three views share one
-// viewport covering the whole window.
+// viewport covering the whole window. This is the projection at full size; where the three do not
+// fit, the views are drawn with a widened copy of it (getViewProjection).
 void toPerspective() {
     fitViewport();
     setPerspective(windowWidth, windowHeight);
@@ -248,6 +299,50 @@
     std::snprintf(text, fpsTextSize, "%.1f FPS", frameCount / seconds);
 }
 
+namespace {
+
+// As many lines as the hint has words, so that every word can have its own.
+constexpr int maxHintLineCount = 6;
+
+// Breaks `text` in place at spaces into lines no wider than `width` pixels and returns how many
+// there are; lines[i] points at the start of each. A word wider than that keeps a line of its own.
+int breakLines(char* text, int width, const char* (&lines)[maxHintLineCount]) {
+    int count = 1;
+    lines[0] = text;
+    char* space = nullptr;  // the last space of the current line, where it can break
+    for (char* end = text;; ++end) {
+        if (*end != ' ' && *end != '\0')
+            continue;
+        // The line up to the end of this word, terminated here while it is measured.
+        const char stop = *end;
+        *end = '\0';
+        if (space && count < maxHintLineCount && bmFont.getTextWidth(lines[count - 1]) > width) {
+            *space = '\0';
+            lines[count] = space + 1;
+            ++count;
+        }
+        if (stop == '\0')
+            return count;
+        *end = stop;
+        space = end;
+    }
+}
+
+// The hint in the lower left corner, 1 pixel from the edges: one line where the window is wide
+// enough, else several, the last of them at the bottom.
+void drawHint() {
+    char text[] = "Press SPACE to change subdivision level";
+    const char* lines[maxHintLineCount];
+    const int lineCount = breakLines(text, windowWidth - 2, lines);
+    int y = 1;
+    for (int i = lineCount - 1; i >= 0; --i) {
+        bmFont.drawText(1, float(y), lines[i]);
+        y += bmFont.getLineHeight();
+    }
+}
+
+}  // namespace
+
 void showInfo() {
     toOrtho();
     bmFont.setWindowSize(windowWidth, windowHeight);
@@ -260,7 +355,7 @@
         bmFont.drawText(1, float(y), lines[i]);
         y -= bmFont.getLineHeight();
     }
-    bmFont.drawText(1, 1, "Press SPACE to change subdivision level");
+    drawHint();
 
     showFPS();
     toPerspective();
@@ -269,6 +364,8 @@
 // The text changes once an interval of at least a second is over. The timer is not started
 // before the first frame, so the first reading spans the time since the clock's origin: one frame
 // over that shows "0.0 FPS" and starts the timer.
+// The text stands at the right of the top line. In a window too narrow for it and the first
+// information line side by side, it goes below the last information line instead.
 void showFPS() {
     ++fpsFrameCount;
     const double elapsed = fpsTimer.getElapsedTime();
@@ -278,8 +375,19 @@
         fpsTimer.start();
     }
 
-    const int x = windowWidth - bmFont.getTextWidth(fpsText) - 1;  // ends 1 pixel from the right
-    const int y = windowHeight - bmFont.getBase();
+    // The information lines are formatted again here, so that the place depends on no earlier
+    // call. The gap between the two texts is at least one line height.
+    char lines[maxInfoLineCount][infoLineSize];
+    const int lineCount = formatInfoLines(sphere, lines);
+    const int lineHeight = bmFont.getLineHeight();
+    const int infoWidth = bmFont.getTextWidth(lines[0]);
+    const int textWidth = bmFont.getTextWidth(fpsText);
+    const bool fitsTopLine = 1 + infoWidth + lineHeight + textWidth + 1 <= windowWidth;
+    const int row = fitsTopLine ? 0 : lineCount;
+
+    // Ends 1 pixel from the right; a window narrower than the text cuts its end, not its start.
+    const int x = std::max(1, windowWidth - textWidth - 1);
+    const int y = windowHeight - bmFont.getBase() - row * lineHeight;
     bmFont.setColor(1, 1, 0, 1);
     bmFont.drawText(float(x), float(y), fpsText);
 }
